The window always opens the user's own store of servers. `--no-keyring` is meant for a throw-away store such as the demo's, but the program offers no option to name one. Please add `--settings FILE` (also `--settings=FILE`), listed in `--help`, which runs the window on that settings file instead. A store named this way must not touch the keyring entries of the user's own servers, so the option should keep the keyring out by itself. When the file name is missing, the program should say so on stderr and exit with status 1 rather than open the user's own servers.

At present `main` constructs `frmMain window;` with no arguments. The first constructor parameter of `frmMain` is a `QSettings*`, and null stands for the user's own store, so every start works on the user's own servers. The comment above the `--no-keyring` check speaks of a throw-away store, yet that check only decides where passwords go. Choosing such a store must therefore happen outside the program, probably through the environment, and someone who passes `--no-keyring` alone is still editing real records.

The constructor parameter already exists, so the feature belongs in `main`: find the file name, open a `QSettings` on it and pass the pointer. I choose `QSettings::IniFormat` because it means a plain file on every platform, whereas the native format can mean the registry or a property list. The window keeps using the object while it lives, so the `unique_ptr` that owns it is declared before `window` and is destroyed after it. Without the option the pointer stays null and the window opens the user's store as it does today.

The keyring needs more care than the file. Its entries are keyed by the record's section name, such as `server3`, and a second store numbers its sections in the same way. Saving or removing `server3` in a demo file could then overwrite or delete the password of the user's real `server3`. Asking people to remember `--no-keyring` as well would make a slip costly, so a named file sets the null store factory by itself. The price is that a copy of the user's own file, with records marked as kept in the keyring, cannot supply those passwords. I accept that, and the help text says that no keyring is asked.

To read the option I considered running `QCommandLineParser` in the normal start too. Its `parse` reports an error for any argument it does not know, while the window's start lets unknown arguments pass, and I would have to separate a missing file name from that harmless case. The existing `--no-keyring` check is a plain search of `QCoreApplication::arguments()`, so a small scan of the same list fits better. It accepts both spellings and returns an empty name when the option is there without a file.

Take `--settings demo.conf`. Under the present lines the argument has no effect: the window opens the user's own servers, and since `--no-keyring` is absent the keyring stays in use. Under the new lines the scan returns `demo.conf`, the window gets a `QSettings` on that file, and the factory yields null. Now take `--settings --no-keyring`. Today this opens the user's servers without a keyring. With the new lines, the word after the option starts with a dash and is not taken as a file, so the program prints one line on stderr and returns 1. A file whose name really starts with a dash can still be given with the `=` form.

Help has a trap of its own. Once the parser there knows that `--settings` takes a value, `--settings --help` makes it consume `--help` as the file name. `process` then returns normally, and the function would end with status 0 having printed nothing. Calling `showHelp` right after `process` covers this: it is reached only when the request for help or the version was swallowed, and it prints the help and exits.

Tests should pin down that both spellings open the named file and leave the user's store alone, and that no keyring is asked in either case. They should also check that `--settings` at the end of the line, `--settings=` and `--settings --no-keyring` all exit with 1 before a window appears, and that `--settings --help` prints the help. A file that cannot be read or written is left to the window, which probably treats it as it treats an unreadable store of the user's own; that still has to be checked.

@@ -1,6 +1,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSettings>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "window/AppIcon.h"
 #include "window/ServerPasswords.h"
@@ -43,8 +47,30 @@
     parser.addOption(QCommandLineOption(QStringLiteral("no-keyring"),
                                         QStringLiteral("Keep every password in the settings file and ask no "
                                                        "system keyring.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("settings"),
+                                        QStringLiteral("Use this settings file instead of your own; passwords are "
+                                                       "kept in it and no system keyring is asked."),
+                                        QStringLiteral("FILE")));
     parser.process(app);  // prints the answer and ends the program
+    parser.showHelp();    // "--settings --help": the option took the word for its file name
     return 0;
+}
+
+// The file named with --settings FILE or --settings=FILE: none without the option, an empty name
+// when no file follows it. In the first form a word starting with "-" is no file name, so that
+// "--settings --no-keyring" is reported and does not make a file of that name.
+static std::optional<QString> SettingsFileAsked(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--settings");
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].startsWith(option + QLatin1Char('=')))
+            return arguments[i].mid(option.size() + 1);
+        if (arguments[i] == option) {
+            const QString file = arguments.value(i + 1);
+            return file.startsWith(QLatin1Char('-')) ? QString() : file;
+        }
+    }
+    return std::nullopt;
 }
 
 int main(int argc, char** argv)
@@ -55,11 +81,20 @@
     SetNames();
     QApplication::setDesktopFileName(QStringLiteral("org.tazel.Administrator"));
     QApplication::setWindowIcon(AppIcon());
+    const std::optional<QString> settingsFile = SettingsFileAsked(QCoreApplication::arguments());
+    if (settingsFile && settingsFile->isEmpty()) {
+        std::fputs("The option --settings needs a file name: --settings FILE\n", stderr);
+        return 1;
+    }
+    std::unique_ptr<QSettings> settings;  // null: the user's own; outlives the window
+    if (settingsFile)
+        settings = std::make_unique<QSettings>(*settingsFile, QSettings::IniFormat);
     // Every password stays in the settings file and no keyring is asked: for a throw-away store
-    // (the demo's), whose records must not reach the keyring entries of the user's own.
-    if (QCoreApplication::arguments().contains(QStringLiteral("--no-keyring")))
+    // (the demo's) and any other named with --settings, whose records must not reach the keyring
+    // entries of the user's own (the entries are keyed by section name, the same in every store).
+    if (settings || QCoreApplication::arguments().contains(QStringLiteral("--no-keyring")))
         ServerPasswords::SetStoreFactory([] { return std::unique_ptr<PasswordStore>(); });
-    frmMain window;
+    frmMain window(settings.get());
     window.show();
     return app.exec();
 }
